The object tests read stored objects by id, through the carrier itself. A carrier also reads an object by its store name, and it hands out a Reader for use on another task that offers both lookups. None of that is exercised here, so a fault in those paths would go unnoticed.

Please cover reading by store name and through a Reader: an intact object, one never stored, one holding another object's box, a truncated one, one moved or renamed, and one over the size limit. Also check that a Reader finds an object stored after it was made.

The object tests here lean on `Get` called on a carrier with an id. The round trip compares the text from `again.Get(id)`, the damage test compares the message of `car().Get(a)`, and the limit test looks at the kind of one `Get` error. But `Carrier` has more ways to reach the same bytes: `GetNamed` takes a store name and also returns the id the bytes hash to, and `NewReader` gives a `Reader` with its own `Get` and `GetNamed`.

Those paths matter because a `Reader` does not borrow the carrier's cipher and MAC contexts. It holds contexts of its own, keyed as the carrier's are, over the same store. A mistake in how it is keyed, or in how it turns an id into a store name, would leave the tests on `car().Get` passing while every read on another task goes wrong. `GetNamed` has a similar gap, since it starts from a name and has to work out the id itself.

The simplest option is one new test that stores an object and reads it by all the routes. That would show the good case and little else. The valuable states are the damaged ones, and the existing tests already set those up carefully: a box copied under another name, five bytes left of a box, a file moved to another folder, a file one byte too long. I prefer to ask the additional questions where each state already exists instead of building it a second time.

To keep that short I want two fixture helpers, `ExpectReads` and `ExpectReadsFail`. `Carrier` and `Carrier::Reader` share no base class, but both have `Get` and `GetNamed` with the same parameters and results, so a template over the source type fits. An overload for each type would repeat the same body. Each helper reads once by id and once by name, and a scoped trace records whether the carrier or a reader was asked and the short id of the object. This matters because a failure inside a helper otherwise points at the helper's line only. Telling the two types apart uses `std::is_same_v`, hence the `<type_traits>` include.

The helpers need a store name for a given id. `ObjectFile` supplies it whether or not the object is stored, so the tests need not pass file names around, and the case of an object that does not exist works the same way. To tie this to the disk, the round trip also checks that `ObjectFile(id)` equals `.velt/objects/` followed by the file found by listing the folder. Without that check, a wrong name would show up only as a puzzling not-found error.

For failures I compare kinds and not messages. The texts of `Get` errors are already pinned by the surrounding assertions, and they stay as they are. The header promises kinds for `GetNamed`: `kCorrupt` when the file does not open or the object is not in its own place. It says nothing about the wording, which probably names the file and not the short id. Pinning a text that I can only guess would make a test that fails for no good reason.

Take the box of "second" written over the file of "first". Today the test asks `car().Get(a)` and compares its message, then checks only that `car().Get(b)` succeeds. With the helpers, the carrier and a reader must each fail on `a` with `kCorrupt`, both by id and by name, and must each return the text "second" for `b`, with the id `b` from the name lookup. The bare success check on `b` is replaced by this stronger one, so nothing is loosened.

The order in that test is deliberate. The reader fails on `a` first and then reads `b`, so a decryption context left in a bad state by a failed open would be caught. Once the file is cut to five bytes, the same reader is asked for `a` again and must still report `kCorrupt`, because a box shorter than its nonce does not open either.

A moved or renamed file is the case where the two lookups part ways. If the file sits at `dest`, a read of `.velt/objects/` plus `dest` reaches it and must give `kCorrupt`, because the object is not in its own place. A read by `id` goes to the old place, where there is no file any more, and must give `kNotFound`. `ExpectReadsFail` covers the second half, as the name that it asks for is the old one, and two direct `GetNamed` calls cover the first. These checks have to come before the file is renamed back for the next case.

For the size limit, the file holds `kObjectLimit + 1` bytes of 'x'. The present check expects `kOverLimit` from one `Get`, and the same kind should come back from the name lookup and from both lookups of a reader. A reader that used a larger limit by mistake would read the file and then report `kCorrupt`, so comparing the kind distinguishes the two. The empty object in the round trip is the opposite extreme, and a reader has to return it as empty text with the right id.

One behaviour belongs to the reader alone and needs a test of its own. A reader may live for a while as the carrier goes on storing objects. The test makes it after "early" is stored, lets it fail with `kNotFound` on "late", stores "late" through the carrier, and then expects the same reader to return it. This pins down that an earlier miss is not remembered, and that "early" still reads back afterwards.

The readers are locals in tests whose carrier belongs to the fixture or is declared before them, so no reader outlives the carrier's keys, which the header forbids. Everything runs on one thread, so these tests say nothing about concurrent use; they pin down results and error kinds. The part I rely on without having a stated promise for each method is that a `Reader` reports the same kinds as the carrier, which follows from its reading the same store and opening the same boxes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <type_traits>
 
 #include "carrier/carrier.h"
 #include "carrier/carrier_test_util.h"
@@ -51,6 +52,34 @@
   std::vector<std::string> ObjectFiles() const { return FilesBelow(dir_ + "/.velt/objects"); }
   std::string ObjectPath(const std::string& file) const { return dir_ + "/.velt/objects/" + file; }
 
+  // Says in a failure who was reading, and which object.
+  template <typename Source>
+  static std::string Through(const frame::ID& id) {
+    return (std::is_same_v<Source, Carrier> ? "carrier, object " : "reader, object ") + id.Short();
+  }
+  // `from` is a Carrier or a Carrier::Reader. Both read an object by its id and by its store name,
+  // and the two ways have to agree. ObjectFile gives the name whether the object is stored or not.
+  template <typename Source>
+  void ExpectReads(Source& from, const frame::ID& id, std::string_view text) {
+    SCOPED_TRACE(Through<Source>(id));
+    base::Result<base::Bytes> by_id = from.Get(id);
+    ASSERT_TRUE(by_id.ok()) << by_id.error().Message();
+    EXPECT_EQ(base::AsText(*by_id), text);
+    base::Result<Carrier::Named> by_name = from.GetNamed(car().ObjectFile(id).value());
+    ASSERT_TRUE(by_name.ok()) << by_name.error().Message();
+    EXPECT_EQ(by_name->id, id);
+    EXPECT_EQ(base::AsText(by_name->raw), text);
+  }
+  // Compares kinds only; the tests check the wording of Get's errors themselves.
+  template <typename Source>
+  void ExpectReadsFail(Source& from, const frame::ID& id, const base::Error& kind) {
+    SCOPED_TRACE(Through<Source>(id));
+    base::Error by_id = from.Get(id).error();
+    EXPECT_TRUE(base::Is(by_id, kind)) << "by id: " << by_id.Message();
+    base::Error by_name = from.GetNamed(car().ObjectFile(id).value()).error();
+    EXPECT_TRUE(base::Is(by_name, kind)) << "by name: " << by_name.Message();
+  }
+
   // Each hands out a view that lasts only for the call, so the text is copied. The id is checked
   // against the bytes on each visit.
   base::Error EachCollect(std::vector<std::string>* texts) {
@@ -82,6 +111,26 @@
   base::Result<base::Bytes> empty = again.Get(car().Put({}).id);
   ASSERT_TRUE(empty.ok()) << empty.error().Message();
   EXPECT_TRUE(empty->empty());
+
+  EXPECT_EQ(car().ObjectFile(id).value(), ".velt/objects/" + file);
+  ExpectReads(again, id, "the bytes of a frame");
+  Carrier::Reader reader = again.NewReader().value();
+  ExpectReads(reader, id, "the bytes of a frame");
+  ExpectReads(reader, frame::Hash({}), "");
+}
+
+// The reader is made before "late" is stored and has already missed it once; neither may keep it
+// from finding the object afterwards.
+TEST_F(Objects, AReaderFindsWhatTheCarrierStoresLater) {
+  frame::ID early = PutText("early").first;
+  Carrier::Reader reader = car().NewReader().value();
+  ExpectReads(reader, early, "early");
+  frame::ID late = frame::Hash(base::AsBytes("late"));
+  ExpectReadsFail(reader, late, kNotFound);
+
+  EXPECT_EQ(PutText("late").first, late);
+  ExpectReads(reader, late, "late");
+  ExpectReads(reader, early, "early");
 }
 
 TEST_F(Objects, PuttingTheSameBytesTwiceLeavesOneUnchangedFile) {
@@ -114,7 +163,11 @@
 TEST_F(Objects, GetOfAnIdentifierNeverStoredIsNotFound) {
   // Another object is stored first, so the object folders exist and only the file is missing.
   PutText("something else");
-  base::Result<base::Bytes> got = car().Get(frame::Hash(base::AsBytes("never")));
+  frame::ID never = frame::Hash(base::AsBytes("never"));
+  ExpectReadsFail(car(), never, kNotFound);
+  Carrier::Reader reader = car().NewReader().value();
+  ExpectReadsFail(reader, never, kNotFound);
+  base::Result<base::Bytes> got = car().Get(never);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(base::Is(got.error(), kNotFound));
   EXPECT_TRUE(std::regex_match(got.error().Message(),
@@ -140,12 +193,19 @@
   EXPECT_EQ(put.id, a);
   EXPECT_EQ(put.err.Message(), "carrier: corrupt object: " + a.Short());
   EXPECT_TRUE(base::Is(put.err, kCorrupt));
-  EXPECT_TRUE(car().Get(b).ok());
+  // Each source reads the good object right after failing on the bad one, with the same contexts.
+  Carrier::Reader reader = car().NewReader().value();
+  ExpectReadsFail(car(), a, kCorrupt);
+  ExpectReads(car(), b, "second");
+  ExpectReadsFail(reader, a, kCorrupt);
+  ExpectReads(reader, b, "second");
 
   // Five bytes are not even a whole nonce; the caller sees the same error as for a box that fails
   // to open.
   Spit(ObjectPath(file_a), a_box.substr(0, 5));
   EXPECT_EQ(car().Get(a).error().Message(), "carrier: corrupt object: " + a.Short());
+  ExpectReadsFail(car(), a, kCorrupt);
+  ExpectReadsFail(reader, a, kCorrupt);
 }
 
 TEST_F(Objects, EachVisitsEveryObjectOnceAndStopsAtTheVisitorsError) {
@@ -191,6 +251,12 @@
     base::Error err = EachCollect(&texts);
     EXPECT_EQ(err.Message(), "carrier: corrupt object: .velt/objects/" + dest);
     EXPECT_TRUE(base::Is(err, kCorrupt));
+    // Under its new name the file is found but is not in its own place; the old place is empty.
+    Carrier::Reader reader = car().NewReader().value();
+    EXPECT_TRUE(base::Is(car().GetNamed(".velt/objects/" + dest).error(), kCorrupt));
+    EXPECT_TRUE(base::Is(reader.GetNamed(".velt/objects/" + dest).error(), kCorrupt));
+    ExpectReadsFail(car(), id, kNotFound);
+    ExpectReadsFail(reader, id, kNotFound);
     // Put back for the next case, and for the last check, that the walk succeeds again.
     fs::rename(ObjectPath(dest), ObjectPath(file));
   }
@@ -224,6 +290,9 @@
   base::Result<base::Bytes> got = car().Get(id);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(base::Is(got.error(), kOverLimit));
+  ExpectReadsFail(car(), id, kOverLimit);
+  Carrier::Reader reader = car().NewReader().value();
+  ExpectReadsFail(reader, id, kOverLimit);
   std::vector<std::string> texts;
   EXPECT_TRUE(base::Is(EachCollect(&texts), kOverLimit));
 }
